The combo box is meant to bring back the selection from before the list opened whenever the user cancels. The click-outside test cannot show this, because it never moves the selection while the list is open: a box that forgot to restore anything would still pass. Please make that test prove the restoration, and cover two more ways of cancelling: losing the focus while the list is open, and pressing Escape when nothing was selected beforehand. After a cancel, the box's text should be checked as well as its index, including in the existing Escape case.

AClickOutsideCancels selects item 0, gives the box the focus, opens the list by message and clicks far away in the frame. It then expects the list to be closed, the codes CBN_SELENDCANCEL and CBN_CLOSEUP, and a current selection of 0. Nothing between the opening and the click changes the selection, so the last check only says that an untouched index stays untouched. The platform's combo box header promises more: on cancelling, by Escape, an outside click or lost focus, the selection before opening comes back.

With the present lines the selection is 0 before the opening, 0 at the click and 0 afterwards. A box whose outside-click path closed the list without restoring would also answer 0 and pass. If I press Down twice in the open list first, the selection stands at 2 when the click arrives. A correct box then answers 0 with the text Apple, while a box that forgets to restore answers 2 and fails.

Three cancelling cases need the same preparation: select a starting item, focus the box, open the list, step down, and discard the codes so far. I put that in a fixture member, openAndMoveDown, taking the starting index and the number of steps. Repeating the sequence in each test would be possible, but then a test could easily leave out the step that gives it its value. The member asserts that the list is open and that the selection really stands at start + steps, so a later check cannot pass merely because the arrows did nothing. It opens with CB_SHOWDROPDOWN, as the click-outside test already does, which keeps the method of opening out of the matter being tested.

The lost-focus case starts at item 1 and moves down two rows to item 3, then gives the focus to the frame. The list must be closed, the selection must be 1 again and the text must be Banana. The box probably also sends CBN_KILLFOCUS here, and the header does not say where that code falls relative to the two closing codes. I therefore leave it out of the comparison instead of guessing its position. CBN_SELENDCANCEL followed by CBN_CLOSEUP is still compared exactly, so an extra CBN_SELENDOK or CBN_SELCHANGE would fail the test.

The case without a prior selection is worth its own test, because a restore that treats only indexes from 0 upwards as valid would leave the wrong item chosen. Passing -1 as the start makes CB_SETCURSEL clear the selection, and one step down then lands on item 0, which agrees with start + steps. After Escape the box must answer CB_ERR and its text must be empty. If the restore skipped the empty state, the answer would be 0 and the text Apple.

I also check the text after each cancel. A drop-down list shows its selected item, so the index and the text should agree, but an implementation could restore one and leave the other stale. The existing Escape test has already moved to another item before it cancels and expects index 1 again, so it only lacks the text. One more expectation there, for Banana, closes that gap without changing its order of keys or codes.

I keep to the selection-only style for all of this. A CBS_DROPDOWN box has an edit child whose text the user may have typed, and the header speaks only of the selection coming back, not of typed text. An expectation about that field would rest on a guess, so I leave that style alone.

The original expectations of the click-outside test all stay: the closed list, the exact pair of codes and the final index 0. Only its preparation becomes stricter, and its closing comment has to say that the selection is brought back, since it is no longer simply kept. The shared member needs nothing beyond the messages and host functions that the tests use already, so no new include is required.

@@ -47,6 +47,18 @@
         return t;
     }
     bool dropped() const { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    // Selects start (-1 for no selection), opens the list and moves the selection down by steps
+    // rows, so that a test of cancelling has a changed selection to bring back. The codes up to
+    // here are discarded, so only the closing ones are compared.
+    void openAndMoveDown(int start, int steps) {
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(start), 0);
+        SetFocus(combo);
+        SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        ASSERT_TRUE(dropped());
+        for (int i = 0; i < steps; ++i) ControlHost::chord({}, VK_DOWN);
+        ASSERT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), start + steps);
+        host.takeCodes();
+    }
     // Screen point in the middle of a row of the opened list.
     POINT row(int index) const {
         // With an item height of 16, row 1 sits at y = 1 + 16 + 8 = 25 in list coordinates, the
@@ -212,18 +224,41 @@
 
 TEST_F(Combo, AClickOutsideCancels) {
     make(kDropDownList);
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    SetFocus(combo);
-    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    // Discards the focus and opening codes so only the closing ones are compared.
-    host.takeCodes();
+    openAndMoveDown(0, 2);
     // A point in the frame well away from the box and its list.
     headless::click(Button::Left, ControlHost::screen(host.frame(), 380, 250));
     ControlHost::pump();
     EXPECT_FALSE(dropped());
     EXPECT_EQ(host.takeCodes(), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
-    // Cancelling keeps the selection made before the opening.
+    // Cancelling brings back the selection made before the opening, and the text with it.
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(ControlHost::text(combo), u"Apple");
+}
+
+TEST_F(Combo, LosingTheFocusCancels) {
+    make(kDropDownList);
+    openAndMoveDown(1, 2);
+    SetFocus(host.frame());
+    ControlHost::pump();
+    EXPECT_FALSE(dropped());
+    // Where KILLFOCUS falls among the closing codes is not the point here, so it is left out.
+    std::vector<int> codes;
+    for (const Notification& n : host.notifications())
+        if (n.code != CBN_KILLFOCUS) codes.push_back(n.code);
+    EXPECT_EQ(codes, (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(ControlHost::text(combo), u"Banana");
+}
+
+TEST_F(Combo, CancellingBringsBackAnEmptySelection) {
+    make(kDropDownList);
+    // One step down from no selection reaches the first item; Escape must undo that too.
+    openAndMoveDown(-1, 1);
+    ControlHost::chord({}, VK_ESCAPE);
+    EXPECT_FALSE(dropped());
+    EXPECT_EQ(host.takeCodes(), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(ControlHost::text(combo), u"");
 }
 
 TEST_F(Combo, KeysMoveTheSelectionOpenChooseAndCancel) {
@@ -247,6 +282,7 @@
     ControlHost::chord({}, VK_ESCAPE);
     EXPECT_FALSE(dropped());
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);  // back to before the opening
+    EXPECT_EQ(ControlHost::text(combo), u"Banana");
     EXPECT_EQ(host.takeCodes(),
               (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}));
     // Alt+Down also opens the list.
